The shared setup of the X11 display tests opens its dialog without giving it a scale of its own, so these checks do not show what the X server gets when a window request names one. Please cover that case. For frames sent through shared memory and over the connection, the window's size, its fixed-size hints and its frame should match the requested scale in device pixels. A window's own scale should win over the desktop's resolution setting, which still applies where the request gives none. On a split screen, the window should land correctly on the primary monitor.

The fixture's `OpenShown` builds a request from `kWidth`, `kHeight`, a centred position and a title, and leaves `Scale` out. `TWindowRequest::Scale` defaults to 0, which means the screen's scale. The frame it then presents is `kWidth` by `kHeight` device pixels, so logical and device pixels are taken to be the same thing. A window opened this way says nothing about a request that carries a scale of its own.

That case matters because the interface gives the request's scale real work. `Left`, `Top`, `Width` and `Height` are logical pixels of the window's scale, and the backend has to turn them into device pixels for the server. The X11 backend does more with those numbers than create a window: it also writes minimum and maximum sizes for the window manager and adds the primary monitor's origin. Each of these is a place where logical and device pixels can be confused, and at scale 1 the confusion has no visible effect.

The contract tests probably check the scale in terms of input and frames, as any backend would have it. I still have to confirm how far they go. What belongs here is what the X server itself reports: the window's geometry on the root window, the `WM_NORMAL_HINTS` property, and the effect of `Xft.dpi` and of RandR monitors. The opening comment names the desktop's resolution setting and the monitors as this file's subjects, so it should mention the window's own scale beside them.

The simplest route would be a scale argument on `OpenShown`, but its dimensions are awkward for that. At 1.5, a width of 751 becomes 1126.5, and the test would have to know how the backend rounds. The header promises no rounding rule, so an expectation there would be a guess. `OpenShown` also centres the window from the screen's logical size, which would bring in a second calculation at a different scale.

I therefore use a separate rectangle, `kScaled`, with edges 40, 24, 440 and 264. That is a window of 400 by 240 logical pixels, and all four edges are multiples of four. Any quarter-step scale gives whole device pixels, so the conversion in `InDevicePixels` is exact and its cast to `int` drops nothing. The comment on the constant says why the edges are what they are, because someone changing them later could otherwise bring rounding back in.

At a requested scale of 1.5, the expected rectangle has edges 60, 36, 660 and 396, so the server should report a window of 600 by 360 at (60, 36). At 0.5 the edges are 20, 12, 220 and 132, so the window is 200 by 120 at (20, 12). I want one scale above 1 and one below it. A backend that ignored the request's scale on a screen of scale 1 would give 400 by 240 in both cases and fail both.

The second opening helper, `OpenScaled`, needs the same last steps as `OpenShown`: fetch the native window, present the whole image and wait until the window is viewable. I move those steps into `ShowFirstFrame` and let both helpers end with it. `OpenShown` still presents the same grey frame of `kWidth` by `kHeight` and keeps the same failure message, so its callers get what they get today. The fatal assertions now sit one call deeper, but the call is the last statement of either helper, and `ASSERT_NO_FATAL_FAILURE` at the call site still stops the test.

The frame has to be in device pixels, so `OpenScaled` works out which scale applies: the requested one when it is above 0, else the one `Screen()` reports. It fills the frame with grey and makes the last pixel white. Reading that pixel back at the far corner of the window shows that the frame arrives whole and starts at the window's origin. White has every channel full, so it should also survive a visual with fewer bits per channel, which an arbitrary grey need not. The read goes through `PixelOnceItIs`, since presenting a frame does not wait for the server to have drawn it.

The size and hint checks fit the existing `X11FramePathTest`, because its parameter already runs each case with shared memory and over the connection. Those two paths probably size their buffers separately, so a scaled frame is worth sending through both. For scale 1.5 I expect the minimum and maximum in `WM_NORMAL_HINTS` to be 600 by 360. If the logical 400 by 240 went out instead, a window manager that honours the hints could hold the window to the wrong size, even though a server without a window manager would show it correctly.

The desktop's setting is the next interaction. With `Xft.dpi` at 192 the screen's scale is 2.0, as the neighbouring test already establishes. A request with `Scale` 0 should then give 800 by 480 at (80, 48), and a request with 1.5 should give 600 by 360 at (60, 36). Both rows are needed: the first shows that the desktop's setting reaches the window at all, and the second that it gives way. A backend that multiplied the two scales, or always took the screen's, fails the second row.

Monitors are the last interaction, and the easiest to get wrong. The monitor's origin is already in device pixels, while the request's position is logical. With the primary monitor starting at 400 and a scale of 1.5, the left edge should be 400 + 60, which is 460. If the origin were scaled along with the position, the result would be 660. The top edge stays at 36 because that monitor starts at 0 vertically. The existing placement check adds the monitor's origin to a position at scale 1, where the two calculations give the same number.

The tests that open several windows in a loop call `FBackend.reset()` at the end of each pass. Assigning a new backend to `FBackend` would construct it while the previous one still has its connection open, and I do not want these cases to depend on two backends living side by side. Resetting keeps them strictly one after the other, and each pass starts with a fresh connection that reads the display's settings anew.

I considered sending pointer input to the scaled window as well, since the backend divides coordinates by the window's scale. That rule holds for every backend by the interface's own description, so it fits the contract tests better than this file. Here I keep to geometry, hints, pixels and the two X settings.

Everything expected here follows from the interface's description of the request and from exact arithmetic, so the cases should pass with the backend as it stands. They also stay within the space the monitor test already relies on: the largest window, at scale 2.0, ends at 880 by 528, inside the 1280 by 800 that its two monitors span. What they pin down is that a window's scale is applied once, to the window's own position and size, and to nothing else.

@@ -1,7 +1,7 @@
 // What only the Xlib backend does, against a real X server (each case against one of its own,
 // support/x11/run-under-xvfb.sh): its two ways of sending frames, the desktop's resolution
-// setting and RandR monitors. What every backend does, this one included both ways, is
-// checked by backends/BackendContractTest.cpp.
+// setting and RandR monitors, and how a window's own scale goes with each of them. What every
+// backend does, this one included both ways, is checked by backends/BackendContractTest.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,14 @@
 constexpr const char* kTitle = "Saisie \xC3\xA0 l'\xC3\xA9" "cran \xE2\x80\x94 x11";
 constexpr int kWidth = 751;
 constexpr int kHeight = 458;
+// Where the windows with a scale of their own are asked for, in logical pixels. Every edge is a
+// multiple of 4, so that at any quarter step of scale it is a whole number of device pixels.
+constexpr Win::TRect kScaled{40, 24, 440, 264};
+
+Win::TRect InDevicePixels(const Win::TRect& logical, double scale) {
+  const auto device = [scale](int edge) { return static_cast<int>(edge * scale); };
+  return {device(logical.Left), device(logical.Top), device(logical.Right), device(logical.Bottom)};
+}
 
 class X11BackendTest : public ::testing::Test {
  protected:
@@ -54,12 +62,43 @@
                                    .Width = kWidth,
                                    .Height = kHeight,
                                    .TitleUtf8 = kTitle});
+    ShowFirstFrame(TImage(kWidth, kHeight, 0xFF808080));
+  }
+
+  // Opens a window at kScaled with a scale of its own (0: the screen's), and shows it with a
+  // grey frame of its size in device pixels, the last pixel white.
+  void OpenScaled(double scale, Win::TX11Options options = {}) {
+    FBackend = std::make_unique<Win::TX11Backend>(options);
+    FScreen = FBackend->Screen();
+    FBackend->OpenWindow(kWindow, {.Left = kScaled.Left,
+                                   .Top = kScaled.Top,
+                                   .Width = kScaled.Width(),
+                                   .Height = kScaled.Height(),
+                                   .TitleUtf8 = kTitle,
+                                   .Scale = scale});
+    const Win::TRect device = InDevicePixels(kScaled, scale > 0 ? scale : FScreen.Scale);
+    const int width = device.Width();
+    const int height = device.Height();
+    TImage image(width, height, 0xFF808080);
+    image.Fill({width - 1, height - 1, width, height}, 0xFFFFFFFF);
+    ShowFirstFrame(image);
+  }
+
+  void ShowFirstFrame(const TImage& image) {
     FNative = {FBackend->NativeWindow(kWindow)};
     ASSERT_TRUE(FNative);
-    const TImage image(kWidth, kHeight, 0xFF808080);
     const Win::TRect all = image.All();
     FBackend->Present(kWindow, image.View(), {&all, 1});
     ASSERT_TRUE(WhenViewable(FNative).Viewable) << "the first Present did not map the window";
+  }
+
+  // The window covers exactly these pixels of the root window.
+  void ExpectPlacedAt(const Win::TRect& device) {
+    const TOnScreen state = WhenViewable(FNative);
+    EXPECT_EQ(state.X, device.Left);
+    EXPECT_EQ(state.Y, device.Top);
+    EXPECT_EQ(state.Width, device.Width());
+    EXPECT_EQ(state.Height, device.Height());
   }
 
   std::unique_ptr<Win::TX11Backend> FBackend;
@@ -129,6 +168,27 @@
   EXPECT_EQ(hints->Values[8], kHeight);
 }
 
+// A window with a scale of its own has its place, its one size and its frame in that scale's
+// device pixels: window managers are told the size the server has, not the logical one.
+TEST_P(X11FramePathTest, WindowOfItsOwnScaleIsOfOneSizeInDevicePixels) {
+  for (const double scale : {0.5, 1.5}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ASSERT_NO_FATAL_FAILURE(OpenScaled(scale, {.SharedMemory = GetParam().SharedMemory}));
+    const Win::TRect device = InDevicePixels(kScaled, scale);
+    ExpectPlacedAt(device);
+    const std::optional<TProperty> hints = PropertyOf(FNative, "WM_NORMAL_HINTS");
+    ASSERT_TRUE(hints);
+    ASSERT_GE(hints->Values.size(), 9u);
+    EXPECT_EQ(hints->Values[5], device.Width());
+    EXPECT_EQ(hints->Values[6], device.Height());
+    EXPECT_EQ(hints->Values[7], device.Width());
+    EXPECT_EQ(hints->Values[8], device.Height());
+    // The frame's last pixel is the window's.
+    EXPECT_EQ(PixelOnceItIs(FNative, device.Width() - 1, device.Height() - 1, 0xFFFFFF), 0xFFFFFFul);
+    FBackend.reset();  // before the next one connects
+  }
+}
+
 const TFramePath kPaths[] = {{"shm", true}, {"wire", false}};
 INSTANTIATE_TEST_SUITE_P(Paths, X11FramePathTest, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<TFramePath>& info) { return info.param.Name; });
@@ -273,6 +333,23 @@
   EXPECT_EQ(Win::TX11Backend().Screen().Scale, 1.0);
 }
 
+// The desktop's setting is the window's scale where its request gives none, and only there.
+TEST_F(X11BackendTest, WindowsOwnScaleGoesBeforeTheDesktops) {
+  TDesktopDpi dpi("192");
+  ASSERT_TRUE(dpi.Valid());
+  const struct {
+    double Requested;
+    double Scale;
+  } rows[] = {{0, 2.0}, {1.5, 1.5}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("requested scale " + std::to_string(row.Requested));
+    ASSERT_NO_FATAL_FAILURE(OpenScaled(row.Requested));
+    EXPECT_EQ(FScreen.Scale, 2.0);
+    ExpectPlacedAt(InDevicePixels(kScaled, row.Scale));
+    FBackend.reset();  // before the next one connects
+  }
+}
+
 // On a screen split into monitors the dialog is measured against, and centred on, the primary
 // one, not across both.
 TEST_F(X11BackendTest, WindowIsCentredOnThePrimaryMonitor) {
@@ -286,6 +363,18 @@
   EXPECT_EQ(state.Y, (800 - kHeight) / 2);
 }
 
+// The window's scale applies to its place on the primary monitor, not to where that monitor
+// begins, which is in device pixels already.
+TEST_F(X11BackendTest, WindowsOwnScaleLeavesThePrimaryMonitorWhereItIs) {
+  TMonitors monitors({{0, 0, 400, 800, false}, {400, 0, 880, 800, true}});
+  ASSERT_TRUE(monitors.Valid());
+  ASSERT_NO_FATAL_FAILURE(OpenScaled(1.5));
+  Win::TRect expected = InDevicePixels(kScaled, 1.5);
+  expected.Left += 400;
+  expected.Right += 400;
+  ExpectPlacedAt(expected);
+}
+
 // -- No display -----------------------------------------------------------------------------
 
 // The error names the display that could not be opened, with the way out every backend's
